Undoing or redoing a step that touches nested groups can leave the group tree inconsistent. Whether a nested group ends up selected together with a group above it depends on the order of the level's snapshots. Entities and brushes can keep an outdated outermost group after a parent link moves, or have none after an outer group is removed, although they still belong to an inner one. After a level is applied, group selection should follow the final parent links. Members that belong to a group should name its real outermost group, and members whose own group was removed should name neither.

The group part of applying a level makes two kinds of decision that depend on the whole parent chain, and it makes them while that chain is still being rebuilt. The first is whether a group may be selected, which hasSelectedAncestor answers by walking the parent links and testing GroupFlag::Selected. The second is which group an entity or brush names in outerGroup, a cached copy of the top of the chain that starts at its group.

The selection problem shows in swapGroups. For each snapshot it exchanges the parent link of one group and then immediately decides that group's selection. Take a group P and its child A, where both snapshots ask for selection. If A comes first, hasSelectedAncestor finds P not yet selected, so A is selected, and P is selected on its own turn. Both end up selected. If P comes first, A sees the selected bit on P and is deselected. The same level content therefore gives two results, and only the second follows the rule stated in restoreGroups, that a group is selected again unless one above it is.

The opposite mistake is possible as well. Suppose A sits under M, M currently sits under P, and the level detaches M from P while both P and A want to be selected. With the order P, A, M, the walk from A still goes through M to P and refuses A, and only afterwards does M lose its parent. In the final tree nothing above A is selected, yet A is not selected either. Pruning nested groups at the end would repair the first case but not this one, so the decision itself has to wait for the final links.

restoreGroups has the same weakness, because its second loop sets a parent link and decides selection in one pass. A restored child may also hang under a group that is only changed by the level, and that group gets its selection much later, in swapGroups. Splitting each function into two passes would not cover this combination. The requests of both functions have to be collected and answered together.

The outerGroup problem is easiest to see in removeGroups. Take an entity with group A and outerGroup G, where G is being removed and A survives. The present lines set outerGroup to null because it equals G, and leave group at A. The entity then belongs to A but claims to have no outermost group, while the correct value is A itself. Under the new lines the entity ends with group A and outerGroup A.

Moving a parent link has a matching gap. When swapGroups puts A under P, it adjusts the member counts and g->parent, but it does not visit the members of A. A brush with group A and outerGroup A should name P afterwards. Members that are recorded in the level probably get their links from their own snapshots, but a step that only nests groups has no obvious reason to record every brush inside them. Recomputing the value from the tree does not depend on what the step recorded.

I introduce a small class, cGroupSettlement, which lives for one applyLevel call. restoreGroups and swapGroups tell it which groups want to be selected, swapGroups and removeGroups tell it that the hierarchy moved, and settle does the rest after removeGroups and before finishApply. That is the first point at which no group link of the level can change any more, and it still comes before the final clean-up of the selection.

Inside settle, the ancestor test must not look at selected bits, because it would then depend on the order again. It looks at the set of wanted groups instead. If a wanted group has a wanted ancestor, it is skipped, even when that ancestor is itself skipped because of another one further up. For a chain of three wanted groups only the topmost is selected, whatever the order. I keep the kMaxObjectId limit on the walk, so this loop stays bounded just as the old one was.

A group can probably be recorded twice in one level, as changed and later as deleted. On undo it is then restored first and swapped afterwards. Today the swap has the last word, because it selects or deselects the group explicitly. The want function keeps this behaviour: a later call with false takes the group out of the wanted set. I can drop the explicit Map_DeselectObject in swapGroups because applyLevel calls Map_SelectNone before anything else happens to groups, and no group is selected by these functions until settle. I assume that the entity and brush appliers do not select groups or read their selection; that should be checked.

Selection lists are pushed at the head, so the order in which groups are selected is observable. The class keeps the requests in a vector next to the set, restored groups first and changed groups after them, which is the sequence in which they are selected today. Iterating over the unordered set would make the order arbitrary, and iterating over w->groups would change it.

removeGroups deletes handles, so the settlement must not keep pointers to removed groups. It therefore receives the set of removed groups and drops them from both containers. Having that set also allows a simpler removal. At present the function walks all groups, entities and brushes once for every removed group. With the set, one walk over the groups and one over the members suffices, and the records are deleted only after every link to them is gone.

Two details of the removal need care. A removed group must still take its unit off the count of a surviving parent, so UndoApply_DropMember stays for that case; when the parent is going away too, its count no longer matters and the link is simply cleared. A member whose innermost group is removed now loses outerGroup as well, even if that outer group survives, since a member without a group has no outermost one. A member that has no group but names a removed outer group has that pointer cleared, as before.

The recomputation runs only when a parent link moved or a group was removed, so a level that merely recolours groups does not walk the map. It goes through Group_Outermost, which returns the group itself when there is no parent. Members without a group are left as they are. I do not request the recomputation in restoreGroups, because a newly made group has no members at that moment, and anything placed under it through a changed parent link goes through swapGroups.

A test should apply levels with P and A both wanted, in both snapshot orders, and expect only P in selectedGroups. It should cover the detached M case and expect P and A both selected. For the links, it should undo and redo the nesting of A under a new group G with a brush in A that is not recorded, and expect outerGroup to be A after undo and G after redo. The member counts of the surviving parents should be checked in the same test, because the removal loop now handles them in a different place.

@@ -2,6 +2,8 @@
 // the appliers of groups, paths and nodes (those of entities, brushes and faces are in
 // UndoApplyEntities.cpp). Swapping exchanges the snapshot with the live state, so applying the
 // same level again reverses it.
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,12 +67,65 @@
 
 namespace {
 
-bool hasSelectedAncestor(const GroupRecord* g) {
-    int32_t steps = 0;
-    for (const GroupRecord* p = g->parent; p && steps < kMaxObjectId; p = p->parent, ++steps)
-        if (p->flags & GroupFlag::Selected) return true;
-    return false;
-}
+using GroupSet = std::unordered_set<const GroupRecord*>;
+
+// Calls fn for everything but groups that can be in a group: each entity and each brush.
+template <class F> void forEachGroupMember(MapWorld* w, F fn) {
+    for (EntityRecord* e = w->entities; e; e = e->next) {
+        fn(e);
+        for (BrushRecord* b = e->firstBrush; b; b = b->next)
+            fn(b);
+    }
+}
+
+// What a level asks of the group tree as a whole. Which groups may be selected and which group is
+// a member's outermost depend on the full parent chain, and a later snapshot may still move a link
+// of it: both are settled once, when every group of the level is restored, swapped or removed.
+class cGroupSettlement {
+public:
+    // Whether the group is to be selected; the last call for a group decides.
+    void want(GroupRecord* g, bool selected) {
+        if (!selected)
+            m_wanted.erase(g);
+        else if (m_wanted.insert(g).second)
+            m_order.push_back(g);
+    }
+
+    // A parent link of a group that may have members changed.
+    void markLinksMoved() { m_linksMoved = true; }
+
+    // The groups are about to be destroyed: no request may keep pointing to them.
+    void forget(const GroupSet& gone) {
+        for (const GroupRecord* g : gone)
+            m_wanted.erase(g);
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [&gone](const GroupRecord* g) { return gone.count(g) != 0; }),
+                      m_order.end());
+    }
+
+    void settle(MapWorld* w) const {
+        if (m_linksMoved)
+            forEachGroupMember(w, [](auto* member) {
+                if (member->group) member->outerGroup = Group_Outermost(member->group);
+            });
+        // Selected again unless a group above it is: a nested group may be selected by itself.
+        for (GroupRecord* g : m_order)
+            if (m_wanted.count(g) && !hasWantedAncestor(g)) Map_SelectObject(w, g);
+    }
+
+private:
+    // Asks the requests, not the selected bits, so that the order of selecting does not matter.
+    bool hasWantedAncestor(const GroupRecord* g) const {
+        int32_t steps = 0;
+        for (const GroupRecord* p = g->parent; p && steps < kMaxObjectId; p = p->parent, ++steps)
+            if (m_wanted.count(p)) return true;
+        return false;
+    }
+
+    GroupSet m_wanted;
+    std::vector<GroupRecord*> m_order; // in the order asked for, which the selection list follows
+    bool m_linksMoved = false;
+};
 
 // The selected-nodes rule: nodes stay selected only for the path tool.
 void applyNodeSelection(MapWorld* w, NodeRecord* n, bool wantSelected) {
@@ -84,7 +139,7 @@
 
 // ---- Groups ------------------------------------------------------------------------------------
 
-void restoreGroups(MapWorld* w, GroupSnapshot* list) {
+void restoreGroups(MapWorld* w, GroupSnapshot* list, cGroupSettlement& settlement) {
     std::vector<std::pair<GroupRecord*, const GroupSnapshot*>> made;
     for (const GroupSnapshot* s = list; s; s = s->next) {
         GroupRecord* g = Group_Alloc();
@@ -100,34 +155,46 @@
     for (auto& [g, s] : made) {
         g->parent = UndoApply_FindGroup(w, s->parentSerial);
         if (g->parent) ++g->parent->memberCount;
-        // Selected again unless a group above it is: a nested group may be selected by itself.
-        if ((s->flags & GroupFlag::Selected) && !hasSelectedAncestor(g)) Map_SelectObject(w, g);
-    }
-}
-
-void removeGroups(MapWorld* w, const GroupSnapshot* list) {
+        settlement.want(g, s->flags & GroupFlag::Selected);
+    }
+}
+
+void removeGroups(MapWorld* w, const GroupSnapshot* list, cGroupSettlement& settlement) {
+    std::vector<GroupRecord*> removed;
+    GroupSet gone;
     for (const GroupSnapshot* s = list; s; s = s->next) {
         GroupRecord* g = UndoApply_FindGroup(w, s->serial);
-        if (!g) continue;
+        if (g && gone.insert(g).second) removed.push_back(g);
+    }
+    if (removed.empty()) return;
+    settlement.forget(gone);
+    settlement.markLinksMoved();
+    // Anything still naming a removed group would keep a dangling link: clear those links while
+    // all the records still exist. A parent that stays counts one member less.
+    for (GroupRecord* g = w->groups; g; g = g->next) {
+        if (gone.count(g->parent))
+            g->parent = nullptr;
+        else if (gone.count(g))
+            UndoApply_DropMember(g->parent);
+    }
+    // A member that keeps its innermost group gets its outermost one when the level is settled.
+    forEachGroupMember(w, [&gone](auto* member) {
+        if (gone.count(member->group)) {
+            member->group = nullptr;
+            member->outerGroup = nullptr;
+        } else if (gone.count(member->outerGroup)) {
+            member->outerGroup = nullptr;
+        }
+    });
+    for (GroupRecord* g : removed) {
         Map_DeselectObject(w, g);
-        UndoApply_DropMember(g->parent);
-        // Anything still naming the group would keep a dangling link: clear those links.
-        for (GroupRecord* other = w->groups; other; other = other->next)
-            if (other->parent == g) other->parent = nullptr;
-        for (EntityRecord* e = w->entities; e; e = e->next) {
-            if (e->group == g) e->group = nullptr;
-            if (e->outerGroup == g) e->outerGroup = nullptr;
-            for (BrushRecord* b = e->firstBrush; b; b = b->next) {
-                if (b->group == g) b->group = nullptr;
-                if (b->outerGroup == g) b->outerGroup = nullptr;
-            }
-        }
         Map_UnlinkGroup(w, g);
         delete g->handle;
     }
 }
 
-void swapGroups(MapWorld* w, GroupSnapshot* list, const cUndoPriorSelection& prior) {
+void swapGroups(MapWorld* w, GroupSnapshot* list, const cUndoPriorSelection& prior,
+                cGroupSettlement& settlement) {
     for (GroupSnapshot* s = list; s; s = s->next) {
         GroupRecord* g = UndoApply_FindGroup(w, s->serial);
         if (!g) {
@@ -148,11 +215,9 @@
             UndoApply_DropMember(g->parent);
             if (parent) ++parent->memberCount;
             g->parent = parent;
-        }
-        if (wantSelected && !hasSelectedAncestor(g))
-            Map_SelectObject(w, g);
-        else
-            Map_DeselectObject(w, g);
+            settlement.markLinksMoved();
+        }
+        settlement.want(g, wantSelected);
     }
 }
 
@@ -302,7 +367,8 @@
     const int remove = int(undo ? C::Created : C::Deleted);
     const cUndoPriorSelection prior(w);
     Map_SelectNone(w);
-    restoreGroups(w, level->groups[restore]);
+    cGroupSettlement settlement;
+    restoreGroups(w, level->groups[restore], settlement);
     UndoApply_RestoreEntitiesAndBrushes(w, level->entities[restore], level->brushes[restore]);
     restorePathsAndNodes(w, level->paths[restore], level->nodes[restore]);
     if (undo) UndoApply_SwapFaces(w, level->changedFaces, prior);
@@ -311,11 +377,12 @@
     UndoApply_SelectBrushesOfSelectedEntities(w);
     swapPaths(w, level->paths[ch]);
     swapNodes(w, level->nodes[ch], prior);
-    swapGroups(w, level->groups[ch], prior);
+    swapGroups(w, level->groups[ch], prior, settlement);
     if (!undo) UndoApply_SwapFaces(w, level->changedFaces, prior);
     removePathsAndNodes(w, level->paths[remove], level->nodes[remove]);
     UndoApply_RemoveEntitiesAndBrushes(w, level->entities[remove], level->brushes[remove]);
-    removeGroups(w, level->groups[remove]);
+    removeGroups(w, level->groups[remove], settlement);
+    settlement.settle(w);
     finishApply(w);
 }
 
